Scale-9 sprites come out distorted wherever an outline crosses a grid line at a slant or on a curve. Only the points of a path are moved today, so a diagonal line from a corner into the middle stays one straight line. A curve is also bent wrongly when its control point falls in a different band than the curve itself.

Lines, curves and the implied closing edge of a contour should follow the piecewise scaling along their whole length, so that corners really keep their shape. Horizontal and vertical lines should not gain extra points, and evenly shrunk sprites should look as they do now.

The mapping on each axis is piecewise linear. Up to `G0` a coordinate moves with slope 1, between `G0` and `G1` it moves with slope `K`, and past `G1` it moves with slope 1 again. `mapPath` applies this to the points of the path only: `pt` transforms a point into the sprite's space and maps it straight away, and the verbs are then replayed with the mapped points. That is correct for a segment that lies inside one band on both axes, because there the mapping is affine. It is wrong for a segment that crosses a grid line, because the image of such a segment has a corner or a change of curvature at the crossing.

A line shows it best. Take an x axis with `Lo` 0, `G0` 25, `G1` 75, `Scale` 2 and `K` 3, and a y axis with the same grid but `Scale` 1 and `K` 1, so y does not change. A line from (0, 0) to (100, 50) has its end points mapped to (0, 0) and (200, 50), and today it is drawn as one line between them. The source point (25, 12.5) on the corner's edge should stay at (25, 12.5), but the drawn line has y = 6.25 at x = 25. The corner has lost its shape.

Curves have a second form of the same problem, even when they cross nothing. On the same axes, take a quadratic from (40, 30) with control point (20, 50) to (40, 70). Its x never goes below 30, so the whole curve is in the middle band, but the control point's x of 20 is in the left band. Today the three x values become 70, 20 and 70, which puts the middle of the curve at x = 45. The mapping sends x = 30 to 40, so the curve is 5 units off.

Both cases have one remedy: cut each segment where it meets a grid line, and map each piece by the band it lies in. An affine map of a quadratic's three points gives exactly the mapped quadratic, so the result is exact up to rounding. The obvious alternative is to flatten curves into many short lines and map those, but that needs a tolerance that depends on the device scale, and it gives up the curves that the back end accepts. Drawing the path nine times under nine clips would be heavier still and would risk seams between the bands.

To find the cuts I write a segment as a + b*t + c*t*t, with c equal to zero for a line, so one routine, `AddCuts`, serves both kinds. It solves for `G0` and `G1` on its axis. I use the form of the quadratic formula that gives the roots as `d / q` and `q / c`, because it stays stable when c is very small and covers the straight case when c is zero. A discriminant of zero or less means the segment only touches the grid line or never reaches it, or does not move on that axis, and none of these needs a cut.

A control point cannot simply go through `Map` by its own position, as the second example shows. I therefore give `Map` a second form that takes the value and a position `at` that selects the band. For a curve piece, `at` is the point of the curve halfway through the piece, which is inside the right band because the piece no longer crosses anything. In the example, the control point's x becomes 25 + (20 - 25) * 3 = 10, and the middle of the curve lands at 40 as it should. End points keep the one-argument form, since neighbouring bands agree on their common grid line.

For the line example, the cuts fall at t = 0.25 and 0.75 on x and at t = 0.5 on y. The line then runs through (25, 12.5), (100, 25) and (175, 37.5) to (200, 50). The point at t = 0.5 happens to be collinear here, because y is not stretched, and it does no harm.

Some segments need care. Where x and y cross at almost the same t, at a grid corner, two cuts would leave a piece of almost no length, which could upset stroke joins, so cuts closer than `kMinPiece` to the previous one are skipped. Cuts that close to either end of a segment are dropped too. The last piece ends on the given end point itself, not on a recomputed one, so consecutive segments still meet exactly. Horizontal and vertical lines map to straight lines anyway, so I leave them uncut and a plain rectangle keeps its points.

`pvClose` needs the same treatment, because it implies a line back to the contour's first point. The mapping therefore has to remember both the start of the contour and its latest point in the sprite's space, before they are mapped. On close, only the intermediate points are emitted, and `Close` still draws the final stretch. When the contour is already back at its start, nothing is added. When `K` is negative the mapping is a plain multiplication by `Scale`, so `AddCuts` returns at once and the points map by the same multiplication as today.

The one thing a back end can notice is that slanted or curved outlines crossing the grid now arrive with more points. A test with a recording back end should pin down the two examples above, a triangle whose slanted side is left to the close verb, and a rectangle that spans the grid and keeps its point count. It should also check that a rounded corner that fits in one corner of the grid, control points included, comes out as before.

@@ -1,7 +1,9 @@
 // Scale-9 grids: a sprite with a grid scales its shapes piecewise. The grid's corners keep their
 // size, the edges stretch along one axis, the centre along both; the sprite's rotation and the
 // transforms above it apply as usual.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/render/render_context.h"
 
@@ -24,11 +26,26 @@
         }
         K = (span - outer) / middle;
     }
-    double Map(double v) const {
+    static constexpr double kMinPiece = 1e-6; // shorter pieces of a segment (in t) are not cut off
+    // Adds the t inside (0, 1) where a + b*t + c*t*t crosses a grid line.
+    void AddCuts(double a, double b, double c, std::vector<double>& cuts) const {
+        if (K < 0) return; // even scaling bends nothing
+        for (double g : {G0, G1}) {
+            double d = a - g, disc = b * b - 4 * c * d;
+            if (disc <= 0) continue; // touches the line at most
+            double q = -(b + std::copysign(std::sqrt(disc), b)) / 2;
+            for (double t : {d / q, c != 0 ? q / c : 0.0}) {
+                if (t > kMinPiece && t < 1 - kMinPiece) cuts.push_back(t);
+            }
+        }
+    }
+    double Map(double v) const { return Map(v, v); }
+    // Maps `v` the way the band holding `at` is mapped, even when `v` lies outside that band.
+    double Map(double v, double at) const {
         if (K < 0) return v * Scale;
         double start = Lo * Scale;
-        if (v <= G0) return start + (v - Lo);
-        if (v <= G1) return start + (G0 - Lo) + (v - G0) * K;
+        if (at <= G0) return start + (v - Lo);
+        if (at <= G1) return start + (G0 - Lo) + (v - G0) * K;
         return start + (G0 - Lo) + (G1 - G0) * K + (v - G1);
     }
 };
@@ -69,29 +86,57 @@
         TPath out;
         out.EvenOdd = in.EvenOdd;
         size_t p = 0;
-        auto pt = [&](size_t i) {
-            TPoint q = shapeInSprite.Apply(in.Points[i]);
-            return TPoint{mx.Map(q.X), my.Map(q.Y)};
+        TPoint start, last; // the contour's first and latest points, in the sprite's coordinates
+        std::vector<double> cuts;
+        auto pt = [&](size_t i) { return shapeInSprite.Apply(in.Points[i]); };
+        // Draws last + b*t + c*t*t up to `to`, cut at the grid lines so that each piece lies in
+        // one band. For pvClose the last piece is left to Close().
+        auto drawTo = [&](TPoint b, TPoint c, TPoint to, TPathVerb verb) {
+            auto at = [&](double t) { return TPoint{last.X + (b.X + c.X * t) * t, last.Y + (b.Y + c.Y * t) * t}; };
+            cuts.clear();
+            if (verb == TPathVerb::pvQuad || (b.X != 0 && b.Y != 0)) { // level and upright lines stay straight
+                mx.AddCuts(last.X, b.X, c.X, cuts);
+                my.AddCuts(last.Y, b.Y, c.Y, cuts);
+                std::sort(cuts.begin(), cuts.end());
+            }
+            cuts.push_back(1);
+            double from = 0;
+            for (double t : cuts) {
+                if (t < 1 && t - from < TAxisMap::kMinPiece) continue;
+                double half = (from + t) / 2;
+                TPoint mid = at(half), end = t < 1 ? at(t) : to;
+                if (verb == TPathVerb::pvQuad) {
+                    out.QuadTo(mx.Map(last.X + b.X * half + c.X * from * t, mid.X),
+                               my.Map(last.Y + b.Y * half + c.Y * from * t, mid.Y), mx.Map(end.X), my.Map(end.Y));
+                } else if (verb == TPathVerb::pvLine || t < 1) {
+                    out.LineTo(mx.Map(end.X), my.Map(end.Y));
+                }
+                from = t;
+            }
+            last = to;
         };
         for (TPathVerb v : in.Verbs) {
             switch (v) {
             case TPathVerb::pvMove: {
                 TPoint a = pt(p++);
-                out.MoveTo(a.X, a.Y);
+                out.MoveTo(mx.Map(a.X), my.Map(a.Y));
+                start = last = a;
                 break;
             }
             case TPathVerb::pvLine: {
                 TPoint a = pt(p++);
-                out.LineTo(a.X, a.Y);
+                drawTo({a.X - last.X, a.Y - last.Y}, {}, a, v);
                 break;
             }
             case TPathVerb::pvQuad: {
                 TPoint c = pt(p), a = pt(p + 1);
                 p += 2;
-                out.QuadTo(c.X, c.Y, a.X, a.Y);
+                drawTo({2 * (c.X - last.X), 2 * (c.Y - last.Y)},
+                       {last.X - 2 * c.X + a.X, last.Y - 2 * c.Y + a.Y}, a, v);
                 break;
             }
             case TPathVerb::pvClose:
+                drawTo({start.X - last.X, start.Y - last.Y}, {}, start, v);
                 out.Close();
                 break;
             }
